When a check in the ParallelInflater tests fails, the report says too little to start from. A wrong ZipResult is shown as raw bytes, without the library's text. A mismatch in a big entry says neither how many bytes came nor where they differ. A failure in the whatever-the-room test gives the thread count but not the room or the piece size, and a failed unpacking in the self-replacing archive test drops its error. Please make these failures explain themselves, so that one that shows up only now and then can be understood from its log. What the tests accept must stay the same.

These tests run worker threads against a reader, so a failure may depend on timing and may not come back on a second run. The log of the first failure is then the best evidence there is, and at present it holds little. The checks themselves are right; the need is in what they say when they fail.

The first weakness is how results are compared. `EXPECT_EQ(result, ZipResult::Ok)` hands gtest a scoped enumeration that has no printer, so gtest falls back to dumping its bytes. `ZipResult::CrcError` has the value 3, so on a little-endian machine the report shows something like `4-byte object <03-00 00-00>` and leaves the reader to count enumerators. The inflater also keeps the library's own text in `lastMessage()`, but the tests only check that it isn't empty and never show it. I want a failed result check to name both results and quote that text.

The second weakness is the content comparison. `EXPECT_TRUE(bytes == entries[i].content)` reports only that the value was false, plus the thread count and the entry's name. Switching to `EXPECT_EQ` would print both strings, which for large noisy contents buries everything else in the log. The two sizes and the offset of the first difference are short and tell much more: a short read points at an entry that ended early, while equal sizes with a difference point at misplaced or damaged bytes.

Suppose an expected content of 70000 bytes comes back as its first 65536 bytes with `CrcError`. Today the content check says false where true was expected, and the result check shows the raw bytes of 3 and 0. With two small helpers, `sameBytes` says 65536 bytes came where 70000 were expected, with the first difference at offset 65536, and `endedWith` says the reading ended with CrcError instead of Ok and quotes the library's text. `std::mismatch` over both ranges handles the shorter string safely, so a pure truncation gives the shorter length as its offset.

For the result names I considered a `PrintTo` overload beside `ZipResult`, which would leave the assertions untouched. It would have to sit in namespace `velmo` to be found, and if other test sources in the same program print a `ZipResult` without it, the same gtest template would be instantiated with two meanings. A `nameOf` function in the anonymous namespace avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators will point at it when `ZipResult` grows.

The loop over cases varies three things, threads, room and piece size, but its messages carry only the first. A `SCOPED_TRACE` at the top of the loop body puts all three on any failure inside it, including the `unstaffed()` assertion, which has no message now. The per-check messages then need only the entry's name.

In the replacing-archive test, `ASSERT_TRUE` uses the two-argument `unzipFileAtPath`, which gives no error back. The five-argument form takes an error pointer; the short form is documented to fill in overwriting and no password, so passing `true` and an empty string asks for the same run. If the run failed, the log would now carry the error's description instead of a bare false. The error may also be set on a successful run, so I print it only as the assertion's message and don't check it. It can be null as well, and the message allows for that.

What the tests accept must not move. `endedWith` succeeds exactly when the two results are equal and `sameBytes` exactly when the strings are. The check on the entry after the skipped one compares a pair today, whose second half would print as raw bytes too, so I split it into a result check and a content check that together demand the same thing. The order of the reads matters, because reading an entry gives up those before it, so entries 1, 2, 4 and then 0 are still read in that order. The helpers read `lastMessage()` only after the read they report on has returned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ArchiveTestSupport.h"
@@ -32,6 +33,39 @@
     }
 }
 
+/// The result's name, for failure messages: gtest prints a scoped enumeration as raw bytes.
+const char* nameOf(ZipResult result) {
+    switch (result) {
+    case ZipResult::Ok: return "Ok";
+    case ZipResult::OpenError: return "OpenError";
+    case ZipResult::PasswordError: return "PasswordError";
+    case ZipResult::CrcError: return "CrcError";
+    case ZipResult::DataError: return "DataError";
+    case ZipResult::ReadError: return "ReadError";
+    case ZipResult::WriteError: return "WriteError";
+    case ZipResult::InvalidArgument: return "InvalidArgument";
+    case ZipResult::Unsupported: return "Unsupported";
+    case ZipResult::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unnamed result";
+}
+
+/// Whether a reading ended as expected; if not, both results by name and the library's text.
+testing::AssertionResult endedWith(ZipResult expected, ZipResult result, const ParallelInflater& inflater) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << nameOf(result) << " instead of "
+                                       << nameOf(expected) << ", last library text: \""
+                                       << inflater.lastMessage() << "\"";
+}
+
+/// Whether the bytes are the expected ones; if not, the sizes and where they part, not the contents.
+testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset " << (at - bytes.begin());
+}
+
 } // namespace
 
 // Read in order, each entry comes back whole, stored or deflated, encrypted either way, whether the
@@ -56,13 +90,15 @@
     };
     for (const Case& c : {Case{1, ReadAhead::kDefaultBufferLimit, 4096}, Case{2, 1, 100},
                           Case{3, 70000, 65536}, Case{16, 1, 1 << 20}}) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, room for " << c.room << " bytes, read "
+                                        << c.piece << " at a time");
         ParallelInflater inflater((tmp / "a.zip").string(), entries.size(), std::string("pw"), c.threads,
                                   c.room);
         ASSERT_FALSE(inflater.unstaffed());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto [bytes, result] = readAll(inflater, i, c.piece);
-            EXPECT_EQ(result, ZipResult::Ok) << c.threads << " threads, " << entries[i].name;
-            EXPECT_TRUE(bytes == entries[i].content) << c.threads << " threads, " << entries[i].name;
+            EXPECT_TRUE(endedWith(ZipResult::Ok, result, inflater)) << entries[i].name;
+            EXPECT_TRUE(sameBytes(bytes, entries[i].content)) << entries[i].name;
         }
     }
 }
@@ -84,13 +120,15 @@
     ParallelInflater inflater((tmp / "a.zip").string(), 5, std::nullopt, 2, 1024);
     const auto damaged = readAll(inflater, 1, 512);
     EXPECT_EQ(damaged.first.size(), text.size()) << "the bytes come, the checksum fails at the end";
-    EXPECT_EQ(damaged.second, ZipResult::CrcError);
+    EXPECT_TRUE(endedWith(ZipResult::CrcError, damaged.second, inflater));
     EXPECT_FALSE(inflater.lastMessage().empty());
-    EXPECT_EQ(readAll(inflater, 2, 512).second, ZipResult::PasswordError);
-    EXPECT_EQ(readAll(inflater, 4, 512), (std::pair<std::string, ZipResult>{"last", ZipResult::Ok}));
+    EXPECT_TRUE(endedWith(ZipResult::PasswordError, readAll(inflater, 2, 512).second, inflater));
+    const auto last = readAll(inflater, 4, 512);
+    EXPECT_TRUE(endedWith(ZipResult::Ok, last.second, inflater));
+    EXPECT_EQ(last.first, "last");
     std::size_t count = 0;
     char byte = 0;
-    EXPECT_EQ(inflater.read(0, &byte, 1, count), ZipResult::ReadError) << "passed";
+    EXPECT_TRUE(endedWith(ZipResult::ReadError, inflater.read(0, &byte, 1, count), inflater)) << "passed";
 
     EXPECT_TRUE(ParallelInflater((tmp / "missing.zip").string(), 3, std::nullopt, 2).unstaffed());
     ParallelInflater untouched((tmp / "a.zip").string(), 5, std::nullopt, 4, 1);
@@ -104,8 +142,11 @@
     writeTestArchive(tmp / "self.zip", {{.name = "self.zip", .content = "not an archive"},
                                         {.name = "later.bin", .content = later},
                                         {.name = "last.txt", .content = "last"}});
-    ASSERT_TRUE(VPZipArchive::unzipFileAtPath((tmp / "self.zip").string(), tmp.path().string()));
+    VPErrorPtr error;
+    ASSERT_TRUE(VPZipArchive::unzipFileAtPath((tmp / "self.zip").string(), tmp.path().string(), true,
+                                              std::string(), &error))
+        << (error ? error->description() : "no error given");
     EXPECT_EQ(readFile(tmp / "self.zip"), "not an archive");
-    EXPECT_TRUE(readFile(tmp / "later.bin") == later);
+    EXPECT_TRUE(sameBytes(readFile(tmp / "later.bin"), later));
     EXPECT_EQ(readFile(tmp / "last.txt"), "last");
 }
